The printing tests only cope with a print that goes as planned. Cancelling the print dialog is not tested, though it must make no job and show no error, also on a queue that refuses jobs or after a paper was accepted in the properties. When something unexpected happens, the tests also say little or get stuck: another window opening in place of the print dialog or its properties leaves the run waiting, a queue that never goes idle is ignored, and a PDF tool's failure reason is returned as if it were output. Such cases should fail promptly and name their cause.

The tests drive real print queues through modal dialogs and read the result back with command line tools. Three things can go other than planned there: the user cancels, a different window opens, or a tool or a queue does not finish. The present helpers assume that none of this happens, so the first case cannot be written as a test and the other two are reported badly or not at all.

Cancelling matters most for the program itself. The declaration of printReportWithDialog promises false when the dialog is cancelled, and printReport throws only for a job that no queue takes. It follows that a cancelled dialog leaves the scheduler's job count as it was and brings up no error box. That should hold even on a queue that refuses jobs, because no job is ever offered to it.

Today printFromPreview cannot express this. Its timer callback runs whileOpen and then always sends Key_Return to the dialog. If whileOpen rejects the dialog, the key press still reaches a dialog that has just been hidden, and what the default button does at that point is left to Qt. The helper has to press Return only while the dialog is still visible. inProperties already uses the same idea when it rejects the properties only if isVisible() holds.

The second weakness is in the same callback. It acts only if the active modal widget casts to QPrintDialog. If a message box opens instead, the callback does nothing and has no second chance, because it is a single shot. The mouse click that opened the box is probably still inside the box's own event loop, so the click never returns and EXPECT_TRUE(answered) is never reached. The run then waits until something outside kills it.

I therefore want a small helper, endUnexpected, which records a failure naming what was expected and the class of the window that is open, and then ends that window. A QDialog is rejected and any other widget is closed. Take a QMessageBox that appears 50 ms after the click on Print. Under the present lines nothing answers it. Under the new lines the test fails with "expected the print dialog, but QMessageBox is open", the box is rejected, and the click can return.

The same helper serves a print dialog that does not close on Return, for instance because its Print button is disabled. After the key press I check isVisible() once more, and a dialog that is still open is reported and rejected. I see no risk for the present cases: a dialog that stayed open after Return would already block them today, so they depend on Return closing it.

The properties need a slightly stricter check. The present callback accepts any QDialog other than the print dialog itself, and a message box is a QDialog too. The callback would set opened and hand the box to inside. The actions given to inside look for the controls named pageSizeCombo and landscape, and some of them probably use the pointer without checking it, so a message box could end in a crash. I recognise the properties by having both controls, and I treat anything else as unexpected. If the active modal widget is still the print dialog, nothing has opened over it, so the callback just returns and EXPECT_TRUE(opened) reports the failure.

An alternative is to add null checks in each action that looks up a control. That would spread the same check over several lambdas and still miss the next one. Checking once, at the point where the dialog is handed over, covers them together.

There is also a lifetime problem in both timers. They are started without a context object, and their lambdas capture locals by reference. If the click returns without running an event loop, the helper returns while the timer is still pending. The timer then fires in some later loop and writes to variables that no longer exist. Giving the timer the preview window as context in one helper, and a local QObject in the other, cancels it when the helper ends.

runTool is the quieter case. On failure it returns a text such as "<pdfinfo failed: >", as if this were the tool's output. If pdfinfo is not installed, standard error is empty, so even that text gives no reason. The callers probably match the output against patterns for page sizes and words, so the text is dropped and the test reports an empty list of sizes. With the new lines the same situation records a failure holding the program's name and QProcess's errorString(), and returns an empty string.

I separate a tool that does not start or finish from one that finishes badly, because their reasons come from different places. The first has only errorString(), and a tool still running after 60 seconds is killed so that it does not linger. The second has an exit code and its own standard error. I also look at exitStatus(), which the present condition ignores, so a crash counts as a failure whatever the exit code says. Using ADD_FAILURE rather than an exception keeps the function's signature and lets the other checks still run.

printTo calls waitIdle and discards its result. The declaration says that false means a time-out, so at present a file that the device is still writing can be returned and read as if it were complete. With the new lines a time-out is a failure naming the queue, and the function returns an empty string, which it already does when no file exists.

PreviewPrintThroughTheDialog carries its own copy of the timer code, with the same gaps, and it does not collect error boxes. Calling printFromPreview there keeps the checks on the Print button and on the dialog having opened, and it adds a check that no error was shown. The checks on the printed page stay as they are. Repairing the copy separately would leave two versions of delicate code to keep in step.

The new test should pin down three cancellations: as soon as the dialog opens, after Letter has been accepted in the properties, and on the queue named refusing. Each compares jobCount for an empty name before and after, which counts the jobs of every queue and so also catches a job sent to the wrong one. Each also expects no error box. I do not assert which paper a later print would take after a cancelled dialog, because nothing in the declarations settles that.

@@ -95,13 +95,23 @@
 *PaperDimension SRA4/SRA4: "638 907"
 )PPD";
 
+// What a tool prints. A tool that does not start, does not end or fails is a failure of the test, with
+// the reason, and gives an empty text.
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -174,7 +184,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     printReport(report, printer);
-    cups.waitIdle(queue);
+    if (!cups.waitIdle(queue)) {
+        // The device may still be writing: half a file is not the job.
+        ADD_FAILURE() << "the queue " << queue.toStdString() << " did not finish its job in time";
+        return QString();
+    }
     return QFile::exists(cups.outputOf(queue)) ? cups.outputOf(queue) : QString();
 }
 
@@ -274,8 +288,21 @@
 
 namespace {
 
+// Fails the test for a modal window that is open in place of what was expected, and ends it: its event
+// loop would otherwise keep the test waiting for ever.
+void endUnexpected(QWidget *modal, const char *expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but "
+                  << (modal ? modal->metaObject()->className() : "no modal window") << " is open";
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // Prints from the preview window as the user does: Print, the print dialog (on the default printer),
-// where `whileOpen` acts, then Print in the dialog. Returns the error boxes shown.
+// where `whileOpen` acts, then Print in the dialog unless `whileOpen` closed it (a cancelled print).
+// Returns the error boxes shown.
 QStringList printFromPreview(Report &report, const std::function<void(QPrintDialog &)> &whileOpen = {})
 {
     QStringList errors;
@@ -286,13 +313,21 @@
     auto *print = window.findChild<QPushButton *>("PrintButton");
     EXPECT_NE(print, nullptr);
     bool answered = false;
-    QTimer::singleShot(50, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            answered = true;
-            if (whileOpen)
-                whileOpen(*dialog);
+    // Tied to the window: when no dialog opens, the timer must not fire after this call.
+    QTimer::singleShot(50, &window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (!dialog) {
+            endUnexpected(modal, "the print dialog");
+            return;
+        }
+        answered = true;
+        if (whileOpen)
+            whileOpen(*dialog);
+        if (dialog->isVisible())
             QTest::keyClick(dialog, Qt::Key_Return);
-        }
+        if (dialog->isVisible())
+            endUnexpected(dialog, "the print dialog to close on Return");
     });
     if (print)
         QTest::mouseClick(print, Qt::LeftButton);
@@ -308,14 +343,22 @@
     auto *button = dialog.findChild<QPushButton *>("properties");
     ASSERT_NE(button, nullptr);
     bool opened = false;
-    QTimer::singleShot(50, [&] {
-        auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (properties && properties != &dialog) {
-            opened = true;
-            inside(*properties);
-            if (properties->isVisible())
-                properties->reject();
+    QObject scope; // when nothing opens, the timer must not fire after this call
+    QTimer::singleShot(50, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == &dialog)
+            return; // nothing opened over the print dialog
+        // Known by the controls that `inside` works on; a message box is a QDialog too.
+        auto *properties = qobject_cast<QDialog *>(modal);
+        if (!properties || !properties->findChild<QComboBox *>("pageSizeCombo") ||
+            !properties->findChild<QRadioButton *>("landscape")) {
+            endUnexpected(modal, "the printer properties");
+            return;
         }
+        opened = true;
+        inside(*properties);
+        if (properties->isVisible())
+            properties->reject();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(opened);
@@ -406,6 +449,40 @@
     stopped.setPrinterName("stopped");
     EXPECT_NO_THROW(printReport(*report, stopped));
     EXPECT_EQ(cups.jobCount("stopped"), 1);
+}
+
+// A print dialog that the user cancels makes no job on any queue and shows no error: cancelled as it
+// opens, after a paper was accepted in its properties, and on a queue that would refuse the job.
+TEST_F(Printing, ACancelledPrintDialogPrintsNothing)
+{
+    CupsScheduler &cups = CupsScheduler::shared();
+    const struct
+    {
+        const char *what, *queue;
+        std::function<void(QDialog &)> inside; // empty: the properties are not opened
+    } cases[] = {
+        {"cancelled as it opens", "margined", {}},
+        {"cancelled after Letter was accepted in the properties", "margined",
+         [](QDialog &p) {
+             choosePaper(p, "Letter");
+             acceptProperties(p);
+         }},
+        {"cancelled on a queue that refuses jobs", "refusing", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cups.run("lpadmin", {"-d", c.queue});
+        const int jobs = cups.jobCount("");
+        Report report;
+        addCornerPage(report, 9, 0);
+        const QStringList errors = printFromPreview(report, [&](QPrintDialog &dialog) {
+            if (c.inside)
+                inProperties(dialog, c.inside);
+            dialog.reject();
+        });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(cups.jobCount(""), jobs);
+    }
 }
 
 // The printer properties open on the paper and orientation of the report (not on the printer's
@@ -521,20 +598,8 @@
     QFile::remove(cups.outputOf("margined"));
     Report report;
     addCornerPage(report, 9, 1);
-    prepareReport(report);
-    ReportPreviewWindow window(report);
-    window.show();
-    auto *print = window.findChild<QPushButton *>("PrintButton");
-    ASSERT_NE(print, nullptr);
-    bool answered = false;
-    QTimer::singleShot(50, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            answered = true;
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
-    QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_TRUE(answered);
+    const QStringList errors = printFromPreview(report);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_TRUE(cups.waitIdle("margined"));
     const QString pdf = cups.outputOf("margined");
     EXPECT_EQ(wholePageSizes(pdf), QStringList{"595 x 842"});
